Whether the PC's sound goes to the tablet is decided by the tablet alone. Someone who wants the sound to stay at the PC has no setting for that, short of muting the PC and losing the sound there too.

Let the environment variable SRV_TABLET_SOUND with the value "off" keep sound from being recorded and sent, however the start is triggered. The sound connection must stay with the window, and the XP recording source must be left as it is. A tablet's request to switch sound on should then be refused. With any other value, or none, nothing changes.

In the present code the tablet's wish is the only input. SoundTransfer stores the first payload byte in m_soundOnOff, calls StopSound, and calls Start_SoundModule when onOff is 1. Start_SoundModule logs its entry, stops sound that still runs, and goes on to hand m_Socket_Sound over to the encoding thread. Nothing on the way asks whether the PC's user wants this. The sound module does send nothing while the output is muted, but muting also silences the PC's own speakers, so it is no substitute.

The setting has to hold for more than the SOUND request. I know that Start_SoundModule is also called when a START request plans sound, and when the engineering dialog restarts sound after a pause. A test in SoundTransfer alone would therefore leave those two ways open. The decisive check belongs at the top of Start_SoundModule, where all of these starts meet, and SoundTransfer needs a check of its own only because it has an answer to give.

I choose an environment variable because this file can carry it alone. An entry in the option window would need a stored setting, a control and texts, all of which live elsewhere. The window already takes the desktop's display settings command from an environment variable, so this kind of switch is familiar here. A small helper, TabletSoundAllowed, compares the value with "off" exactly. An unset variable, an empty value, "on" or "OFF" all leave the choice to the tablet, so an existing installation behaves as before. The helper reads the variable at each call, because a cached value would tie every test in one process to whatever the first call found.

The sound socket needs care. The comment on StopSound says that START hands the socket over even when sound is off, so the descriptor may already be detached when Start_SoundModule is entered. A bare return would then leave it in the encoding thread's record with no thread using it. The new branch therefore calls StopSound before it returns, which is also what a failed start does. StopSound ends sound that still runs as well, and SoundTransfer already calls it without testing whether anything is running.

For the SOUND request I prefer a refusal to a silent success. If the tablet were told that the switch worked, its user would see sound as on and hear nothing. So SoundTransfer sets m_soundOnOff to 0 and returns kSrvResultRefused, a result the protocol already has. The check comes after StopSound, so the answers given by the earlier returns in that function stay as they are. The START path gets no refusal from this: Start_SoundModule returns void, and there the held-back sound shows only in the log.

Take a payload of 01 00 with the variable set to "off". Under the present lines m_soundOnOff becomes 1, Start_SoundModule runs and the answer is kSrvResultSuccess. Under the new lines m_soundOnOff ends at 0, Start_SoundModule is not called and the answer is kSrvResultRefused. With a payload of 00 00 and the same setting, both versions call StopSound and answer kSrvResultSuccess, since switching off is always welcome.

Set_StreoMix_InXP is the other place to change. It selects the first recording source of the PC's mixer, which only serves the recording of sound for the tablet. When sound is held back, changing that selection would be a side effect with no purpose, so the function does nothing then. I leave the mute watch alone: it only follows the output's volume and sends nothing to the tablet.

A test should set the variable to "off", send a switch-on request, and check for the refusal, for Sound().Running() being false and for m_soundOnOff being 0. A second case should call Start_SoundModule directly and check that the sound socket is still open in the window. A third should use another value such as "on" and expect today's behaviour. Each case has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,14 +1,37 @@
 // Sound capture and encoding: the window's side of the sound library (velmar_srv_sound).
 #include "srv_dlg.h"
 #include "srv_log.h"
+
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The PC's own switch for the tablet's sound: "off" keeps what the PC plays from being
+// recorded and sent, whatever the tablet asks for. Any other value, or none, leaves the
+// choice to the tablet.
+constexpr char kTabletSoundVar[] = "SRV_TABLET_SOUND";
+
+// Read at each call, never kept.
+bool TabletSoundAllowed() {
+  const char* value = std::getenv(kTabletSoundVar);
+  return value == nullptr || std::string_view(value) != "off";
+}
+
+}  // namespace
 
 void CVelmar_SrvDlg::Set_RegisterMuteCHK() { m_Sound.RegisterMuteCheck(m_OS_Ver_major); }
 
 void CVelmar_SrvDlg::Unset_RegisterMuteCHK() { m_Sound.UnregisterMuteCheck(m_OS_Ver_major); }
 
-void CVelmar_SrvDlg::Set_StreoMix_InXP() { SrvSelectFirstRecordingSource(); }
+// The PC's recording source stays as it is when no sound will be recorded.
+void CVelmar_SrvDlg::Set_StreoMix_InXP() {
+  if (!TabletSoundAllowed()) return;
+  SrvSelectFirstRecordingSource();
+}
 
-// SOUND: the tablet switches sound on or off.
+// SOUND: the tablet switches sound on or off. Switching on is refused while the PC holds its
+// sound back (kTabletSoundVar).
 VELMAR_RESPONSE_RESULT CVelmar_SrvDlg::SoundTransfer(const uint8_t* payload, size_t length) {
   const uint8_t onOff = length >= 1 ? payload[0] : 0;
   m_soundOnOff = onOff;
@@ -24,14 +47,28 @@
   }
   // A switch-on while sound runs is a stop, then a start: one encoding thread on the socket.
   StopSound();
-  if (onOff == 1) Start_SoundModule();
+  if (onOff == 1) {
+    if (!TabletSoundAllowed()) {
+      // The tablet is told that no sound will come.
+      WriteLog(L"[CVelmar_SrvDlg::SoundTransfer] sound is switched off on this PC: refused\n");
+      m_soundOnOff = 0;
+      return kSrvResultRefused;
+    }
+    Start_SoundModule();
+  }
   return kSrvResultSuccess;
 }
 
 // The encoding thread takes the sound socket unless it has it already (or the tablet came
-// through the tunnel).
+// through the tunnel). Nothing starts while the PC holds its sound back (kTabletSoundVar).
 void CVelmar_SrvDlg::Start_SoundModule() {
   WriteLog(L"[CVelmar_SrvDlg::Start_SoundModule] ==>\n");
+  if (!TabletSoundAllowed()) {
+    WriteLog(L"[CVelmar_SrvDlg::Start_SoundModule] sound is switched off on this PC: not started\n");
+    // START may have handed the socket over already: the window takes it back.
+    StopSound();
+    return;
+  }
   if (m_Sound.Running()) StopSound();
   if (!m_fGoogleConnected && !m_bSoundSocketDetached && m_Socket_Sound.IsOpen()) {
     m_SoundThread.Param()->hSocket = m_Socket_Sound.Detach();
